When the bar shows a theme that the opening shelf does not offer, such as one from the scenes category, the bar editor opens on a shelf where no tile is marked. The user sees the theme's title in the header but cannot find that theme in the grid or tell which tile is current. On the shelf that opens by itself, and on the shelf of all themes, the theme in use should have a marked tile. The shelf that opens by itself should also be one that the drop-down lists. Other shelves should keep their tiles and order.

The themes part makes two separate decisions that have to agree. `currentShelf` picks the shelf to open when the user has not chosen one, and `tiles` fills that shelf. Today `currentShelf` knows that some themes have no shelf of their own and sends them to the abstract one. `tiles` knows nothing about that redirection, so it returns the plain abstract list.

The mark on a tile comes from `tile`, which in `Mode::theme` compares `model.presetID()` with the id of the theme it is given. That comparison is right, but it can only mark a theme that someone passes in. A scenes theme is never passed in when the abstract shelf is built, so every tile there comes out unselected. The shelf of all themes has the same gap, because it walks `categories()` and then the custom themes, and scenes is in neither.

Two other situations lead to the same unmarked grid. `Presets` keeps retired themes that still resolve by id although they are no longer offered, so a stored choice can probably name one that no list returns. In `Mode::music` the opening shelf is always the music one, while the music preset may be a custom theme with a music style, which lives on the custom shelf. I want one rule that covers all three, not a special case for scenes.

The rule I settle on is this: if the shelf is the one that opens by itself, or the shelf of all themes, and its own list lacks the theme in use, then that theme gets a tile ahead of the list. The tile is built by the same `tile` function as the others, so it has the usual apply action, the usual mark and, for a custom theme, the usual edit action.

The obvious alternative is to give scenes a shelf by extending `categories()`. That would change the drop-down for everyone and offer a whole group that is currently left out on purpose, and it would do nothing for retired themes or for a custom theme in music mode. Another option is to open the shelf of all themes as the fallback, but that shelf lacks the scenes theme too, so the mark would still be missing.

To decide whether a theme is in use I need the comparison that `tile` performs now, so I move it into a small helper, `isInUse`, and let `tile` call it. A second helper, `themeInUse`, looks the theme up from the id that the mode reads and checks it with `isInUse`. With both going through the same predicate, the extra tile cannot appear without its mark, and the rule for marks is written down once.

For the lookup I use `Presets::anyByID` and not `model.preset()`. `byID` falls back to the first built-in theme when an id is unknown, and if the model resolves its preset that way, as it probably does, I could add a tile for a theme that the stored id does not name. `anyByID` gives nothing in that case, and then the shelf simply stays as it is. In the time-of-day and battery modes there is no theme in use at all, because the live items carry the mark.

The position needs some care. On a category shelf the extra tile goes first, so it is visible as soon as the shelf opens. On the shelf of all themes the live items lead today, and I keep them there, so the extra tile comes directly after them and before the categories. The relative order of everything else is unchanged.

`tiles` currently mixes choosing the themes with building the tiles, and it returns from inside a switch for two of the three kinds. I need the list of offered themes before any tile is built, so I separate the two steps: `offeredThemes` returns the themes of a shelf, and `tiles` turns them into items. The removal of repeated ids still applies only to the shelf of all themes, and the first tile with an id still survives. A category shelf keeps its list exactly as it gets it.

Since the new tile depends on the opening shelf, that shelf should really be in the drop-down. At present `currentShelf` returns the music shelf without checking that it is listed, and it falls back to abstract without checking that either. `categories()` drops a category with no themes, so both could in principle be absent. I make the order explicit: the mode's own shelf, then abstract, then all themes, which `shelves()` always lists. As long as the music and abstract categories hold themes, the answers are the same as today.

Take a theme with the hypothetical id "harbor" in the scenes category, with the model in `Mode::theme` and an abstract list of "ink" and "pearl". Under the present code `currentShelf` gives abstract, and `tiles` returns "ink" and "pearl", both unselected. With the new rule the shelf is still abstract, but `tiles` returns "harbor", "ink" and "pearl", with only "harbor" selected. If the user then opens the gradients shelf by hand, nothing is added there, because it is neither the opening shelf nor the shelf of all themes.

Now take the same abstract list with "ink" in use. The offered list already contains that id, so no tile is added and the result is "ink" and "pearl" with "ink" marked, exactly as before. This is the usual case. It matters because the drop-down shows the size of `tiles` beside each shelf: that count grows by one only while the extra tile is present, and it then matches what the grid shows.

The extra tile follows the model, so it disappears once the user picks another theme. I accept that: the purpose is to show what is in use, not to bring unoffered themes back into the catalogue. There is also a small cost, because a category shelf without the theme in use asks `currentShelf` for the opening shelf, which reads the category lists again. I check the offered ids first, so a shelf that already holds the theme skips that work.

Tests should pin down a scenes theme in use: the abstract shelf and the shelf of all themes each hold exactly one selected tile with its id, first on abstract and right after the live items on the other. They should also check that a third shelf is unchanged, that an ordinary theme adds no tile, and that an unknown id adds none. A custom theme with a music style in `Mode::music` should be marked on the music shelf and still carry its edit action. Finally, in the battery and time-of-day modes the shelf of all themes should contain no selected theme tile.

@@ -1,5 +1,6 @@
 // The bar editor's frame and the rules of its themes part: shelves, tiles, live items and the
-// header value, worked out from the model each time the view is laid out.
+// header value, worked out from the model each time the view is laid out. A theme in use that the
+// shelf opening by itself does not offer gets a tile there all the same.
 #include "main/panel/BarTab.h"
 
 #include <algorithm>
@@ -27,6 +28,33 @@
 constexpr double kBatteryUnknown = 0.8;
 constexpr double kBatterySpeed = 0.6;
 constexpr double kTodLighten = 0.35;
+
+// Whether the bar is set to this theme, which is what marks its tile. In the time-of-day and
+// battery modes no theme is, because the live items carry the mark then. In music mode the id is
+// compared with the separate music preset, and only for themes with a music style.
+bool isInUse(const BarModel& model, const Preset& theme) {
+    switch (model.mode()) {
+        case Mode::timeOfDay:
+        case Mode::battery: return false;
+        case Mode::music: return theme.style.isMusic() && model.musicPresetID() == theme.id;
+        case Mode::theme: break;
+    }
+    return model.presetID() == theme.id;
+}
+
+// The theme for which isInUse() holds, looked up without a fallback: an id that names no theme
+// gives none, not the first built-in theme.
+std::optional<Preset> themeInUse(const BarModel& model) {
+    std::optional<Preset> theme;
+    switch (model.mode()) {
+        case Mode::timeOfDay:
+        case Mode::battery: break;
+        case Mode::music: theme = Presets::anyByID(model.musicPresetID()); break;
+        case Mode::theme: theme = Presets::anyByID(model.presetID()); break;
+    }
+    if (theme && !isInUse(model, *theme)) theme.reset();
+    return theme;
+}
 
 // A theme made up on the spot for a live item: never stored, in no catalogue.
 Preset liveTheme(std::string id, std::string name, std::vector<RGB> colors, RenderStyle style,
@@ -41,6 +69,43 @@
                   .category = ThemeCategory::scenes};
 }
 
+// The themes a shelf offers, in the order of its tiles. The live shelf offers none, since its
+// items come from liveItems().
+std::vector<Preset> offeredThemes(const BarModel& model, const BarShelf& shelf) {
+    std::vector<Preset> themes;
+    const auto addAll = [&](const std::vector<Preset>& list) {
+        themes.insert(themes.end(), list.begin(), list.end());
+    };
+    switch (shelf.kind) {
+        case BarShelf::Kind::live: break;
+        case BarShelf::Kind::cat:
+            addAll(shelf.category == ThemeCategory::custom ? model.customThemes()
+                                                          : Presets::list(shelf.category));
+            break;
+        case BarShelf::Kind::all:
+            // The categories in shelf order, then the custom themes.
+            for (ThemeCategory c : BarTab::categories()) addAll(Presets::list(c));
+            addAll(model.customThemes());
+            break;
+    }
+    return themes;
+}
+
+// The theme in use when `shelf` has to show it and `offered` lacks it: a scenes or retired theme,
+// or a custom theme in music mode. Only the shelf of all themes and the one that opens by itself
+// have to show it; any other shelf keeps to its own list.
+std::optional<Preset> missingTheme(const BarModel& model, const BarShelf& shelf,
+                                   const std::vector<Preset>& offered) {
+    const std::optional<Preset> theme = themeInUse(model);
+    if (!theme) return std::nullopt;
+    const bool found = std::any_of(offered.begin(), offered.end(),
+                                   [&](const Preset& p) { return p.id == theme->id; });
+    if (found) return std::nullopt;
+    const bool shows = shelf.kind == BarShelf::Kind::all ||
+                       shelf == BarTab::currentShelf(model, std::nullopt);
+    return shows ? theme : std::nullopt;
+}
+
 }  // namespace
 
 std::string BarShelf::id() const {
@@ -91,16 +156,19 @@
     // A shelf chosen by hand wins over the mode, but only while it is still listed; otherwise the
     // choice is passed over and the mode decides.
     if (chosen && isListed(*chosen)) return *chosen;
+    BarShelf own = BarShelf::all();
     switch (model.mode()) {
         case Mode::timeOfDay:
         case Mode::battery: return BarShelf::live();
-        case Mode::music: return BarShelf::cat(ThemeCategory::music);
-        case Mode::theme: break;
-    }
-    const BarShelf own = BarShelf::cat(Presets::category(model.preset()));
-    // A theme whose category has no shelf, such as scenes, is sent to the abstract shelf, so the
-    // drop-down does not get a current entry from outside its list.
-    return isListed(own) ? own : BarShelf::cat(ThemeCategory::abstract);
+        case Mode::music: own = BarShelf::cat(ThemeCategory::music); break;
+        case Mode::theme: own = BarShelf::cat(Presets::category(model.preset())); break;
+    }
+    if (isListed(own)) return own;
+    // A theme whose category has no shelf, such as scenes, is sent to the abstract shelf, where
+    // tiles() adds a tile for it. Should that shelf be missing too, the shelf of all themes is
+    // taken, so the drop-down does not get a current entry from outside its list.
+    const BarShelf fallback = BarShelf::cat(ThemeCategory::abstract);
+    return isListed(fallback) ? fallback : BarShelf::all();
 }
 
 ThemeDraft BarTab::draft(const Preset& theme, bool asCopy) {
@@ -109,18 +177,7 @@
 
 TileItem BarTab::tile(BarModel& model, const Preset& theme,
                       const std::function<void(ThemeDraft)>& edit) {
-    bool selected = false;
-    // In the time-of-day and battery modes no theme tile is selected, because the live items carry
-    // the mark then. In music mode the id is compared with the separate music preset, and only for
-    // themes with a music style.
-    switch (model.mode()) {
-        case Mode::timeOfDay:
-        case Mode::battery: break;
-        case Mode::music:
-            selected = theme.style.isMusic() && model.musicPresetID() == theme.id;
-            break;
-        case Mode::theme: selected = model.presetID() == theme.id; break;
-    }
+    const bool selected = isInUse(model, theme);
     // The actions outlive this call, so they hold the model by pointer, which is valid because the
     // model outlives the views, and the theme by value. A captured reference to the theme could
     // dangle once the list it came from is gone.
@@ -177,25 +234,20 @@
 
 std::vector<TileItem> BarTab::tiles(BarModel& model, const BarShelf& shelf,
                                     const std::function<void(ThemeDraft)>& edit, double now) {
+    // The live items are the whole of the live shelf and come first on the shelf of all themes.
     std::vector<TileItem> items;
-    const auto addAll = [&](const std::vector<Preset>& themes) {
-        for (const Preset& p : themes) items.push_back(tile(model, p, edit));
-    };
-    // The live and category shelves return from inside the switch; only the shelf of all themes
-    // goes on to the code below it.
-    switch (shelf.kind) {
-        case BarShelf::Kind::live: return liveItems(model, now);
-        case BarShelf::Kind::cat:
-            addAll(shelf.category == ThemeCategory::custom ? model.customThemes()
-                                                          : Presets::list(shelf.category));
-            return items;
-        case BarShelf::Kind::all: break;
-    }
-    // Live items come first, then the categories in shelf order, then the custom themes. This
-    // order also decides which tile survives when two share an id.
-    items = liveItems(model, now);
-    for (ThemeCategory c : categories()) addAll(Presets::list(c));
-    addAll(model.customThemes());
+    if (shelf.kind != BarShelf::Kind::cat) items = liveItems(model, now);
+    if (shelf.kind == BarShelf::Kind::live) return items;
+    const std::vector<Preset> offered = offeredThemes(model, shelf);
+    // A theme in use that the shelf has to show but does not offer goes ahead of the offered ones,
+    // so the marked tile is seen as soon as the shelf opens.
+    if (const std::optional<Preset> missing = missingTheme(model, shelf, offered)) {
+        items.push_back(tile(model, *missing, edit));
+    }
+    for (const Preset& p : offered) items.push_back(tile(model, p, edit));
+    if (shelf.kind == BarShelf::Kind::cat) return items;
+    // Only the shelf of all themes joins several lists, so only there repeated ids are removed.
+    // The order above decides which tile survives when two share an id.
     std::unordered_set<std::string> seen;
     // insert() reports false for an id already seen, so ids A, B, A leave the first A and B. The
     // set is captured by reference so that copies of the predicate share it.
